A `client.conf` that has an `.include` line is treated today as if a sound server may always answer, whatever the included file says. A user who keeps shared settings in a second file therefore has the sound plugin's libraries loaded even where those settings rule every server out.

The lookout should take the settings of an included file into account at the place where the line stands, for absolute and relative names and for includes within includes. Where an included file is missing, unreadable, circular or otherwise impossible to follow with certainty, the present cautious answer must stay, with its present text.

At present `readConf` strips comments, trims the line, and then gives up on anything that starts with `.include`: it sets `conf.unsure` and goes on to the next line. `mayAnswer` tests `conf.unsure` directly after it has obtained the configuration, and returns "client.conf includes another file". The included file is not opened, so its content has no influence on the answer.

That is safe but coarse. The caller in the audio output plugin asks `mayAnswer` before anything that speaks the PulseAudio protocol is loaded, and an empty answer is what lets the program avoid mapping libpulse. With an `.include` line present, the answer cannot be empty, so the check loses its purpose for everyone who splits the configuration over several files.

The cure is to read the included file into the same `ClientConf`, at the moment the line is met. The order matters because the settings are plain assignments where the last one wins. If `client.conf` includes a file with `autospawn = no` and then says `autospawn = yes` itself, the result has to be yes. If the two lines stand the other way round, it has to be no. Collecting the includes and reading them after the outer file would get the first case wrong, so the recursion happens inside the line loop.

The loop in `readConf` currently does everything itself: comment removal, the `.include` test, the split at the equals sign and the chain of keys. Adding path resolution and recursion there would make it hard to follow. I therefore move the comment handling into `stripped` and the key chain into `applySetting`, with their logic unchanged, and leave `readConf` with the choice between a setting and an include. `followInclude` and `readConf` call each other, so one forward declaration is needed.

Names need care. An absolute name is used as it is, and a relative one is resolved against the folder of the file that contains the line. `QDir::filePath` does both. I take the folder from the path as it was given, not from the canonical path. If `~/.config/pulse/client.conf` is a symbolic link into some other folder, a relative name then starts in `~/.config/pulse`, which is probably what libpulse does, since it most likely cuts the name at the last slash. That is worth checking against the library.

The header promises that a setting that cannot be read for sure counts as a server that may answer, and I keep to that. A missing included file leaves `unsure` set, although libpulse itself probably skips such a file. Guessing wrongly in the cautious direction costs only a needless load, while guessing wrongly in the other direction costs the user the sound. The same holds for a file that exists but cannot be opened, so `readConf` now returns whether it opened the file.

The top-level file is different. Today `readConf` silently returns when it cannot open its file, which leaves the defaults in place. The calls in `clientConf` ignore the new return value, so a system without a `client.conf` behaves as before. Only `followInclude` passes a failure on, and the loop turns it into `unsure`.

An included name may also lead to something that is not a plain file. Opening a named pipe for reading would wait until somebody writes to it, and this check must not hang the program. `includedFile` therefore accepts a path only if `QFileInfo::isFile` holds, which also excludes directories. I do not apply this to the top-level file, because pointing `PULSE_CLIENTCONFIG` at `/dev/null` is a reasonable way to ask for the defaults.

Circular includes need a stop. `IncludeTrail` holds the canonical paths of the files that are being read, and `followInclude` refuses a path that is already among them. Canonical paths are right for this comparison, because two names for one file through a link would otherwise pass as different. Each path is removed when its file is finished, so including the same file twice in succession is still allowed and simply applies its settings twice.

The chain alone does not bound the work. A handful of files that each include the next one twice would double the reading at every level without being circular. A counter over the whole configuration, limited by `maxIncludes` to 32, covers that. The 33rd include that could otherwise be followed counts as not followed, which again gives the cautious answer. A depth limit would not stop the doubling, so I count files instead.

Once `unsure` is set, nothing later in any file can clear it, so the loop condition ends the reading there. The remaining lines no longer matter, since `mayAnswer` returns on `unsure` before it looks at `defaultServer`. The files in the folder with ".d" added share the same `conf` and the same trail, so their includes are followed too. An included file gets no such folder of its own, which I believe matches libpulse but still have to check.

Take a `client.conf` whose only line is `.include shared.conf`, with `shared.conf` beside it containing `default-server = tcp:studio`. The present code returns "client.conf includes another file". With the change, the name resolves to the neighbouring file, `applySetting` stores `tcp:studio`, `unsure` stays false, and the answer becomes "client.conf names a server". If `shared.conf` contains only `autospawn = no`, the present answer is the same as before, while the new code passes both of those checks with `autospawn` false. The result then depends on the later checks, and is probably empty where no socket exists and a runtime folder is set.

Odd spellings stay cautious. The loop still recognises anything that begins with `.include`, but `includedFile` wants a space after the keyword. A bare `.include`, or one followed by a tab, gives an empty path and so `unsure`, exactly as now. A comment behind the name is already gone by then, because `stripped` runs first.

Tests can build all of this in a temporary folder through `systemClientConf`. They should pin down an absolute and a relative include, a nested one whose relative name starts in the inner file's folder, and both orders of an include and a conflicting setting. On the cautious side, they should cover a missing file, a directory, a file that includes itself and two files that include each other, each still giving "client.conf includes another file". One case with an include inside a file of the ".d" folder would show that those files take the same route.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -24,9 +25,22 @@
     bool autospawn = true;
     bool connectLocalhost = false;
     bool connectDisplay = false;
-    // A line that could not be followed (an .include): anything may be set there.
+    // An .include that could not be followed: anything may be set there.
     bool unsure = false;
 };
+
+// Where .include lines led so far, over all the files that make up one configuration.
+struct IncludeTrail
+{
+    // Canonical paths of the files being read now, the outermost first.
+    QStringList reading;
+    // How many included files were read in all.
+    int followed = 0;
+};
+
+// More than a sensible configuration includes; the next .include counts as not followed. It
+// bounds files that include each other many times over without ever forming a circle.
+constexpr int maxIncludes = 32;
 
 // libpulse's booleans: 1/0, y/n, t/f, yes/no, true/false, on/off; anything else leaves the
 // setting as it was.
@@ -42,46 +56,92 @@
         to = false;
 }
 
-void readConf(const QString &path, ClientConf &conf)
+// The line without its comment and the blanks around it.
+QString stripped(const QByteArray &raw)
+{
+    QString line = QString::fromUtf8(raw);
+    // A comment starts at the first # or ; anywhere on the line.
+    for (const QChar mark : {QLatin1Char('#'), QLatin1Char(';')}) {
+        const qsizetype comment = line.indexOf(mark);
+        if (comment >= 0)
+            line.truncate(comment);
+    }
+    return line.trimmed();
+}
+
+// Takes over a "key = value" line; a line of any other form sets nothing.
+void applySetting(const QString &line, ClientConf &conf)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("default-server"))
+        conf.defaultServer = value;
+    else if (key == QLatin1String("daemon-binary"))
+        conf.daemonBinary = value;
+    else if (key == QLatin1String("autospawn"))
+        readBool(value, conf.autospawn);
+    else if (key == QLatin1String("auto-connect-localhost"))
+        readBool(value, conf.connectLocalhost);
+    else if (key == QLatin1String("auto-connect-display"))
+        readBool(value, conf.connectDisplay);
+}
+
+// The file that an .include line, standing in the file "from", names; empty when it names none
+// that can be read.
+QString includedFile(const QString &line, const QString &from)
+{
+    const QLatin1String keyword(".include ");
+    if (!line.startsWith(keyword))
+        return {};
+    // A relative name starts at the folder "from" was named in, not where a link leads.
+    const QString path = QFileInfo(from).dir().filePath(line.mid(keyword.size()).trimmed());
+    // Plain files only: opening a pipe would wait for someone to write to it.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool readConf(const QString &path, ClientConf &conf, IncludeTrail &trail);
+
+// Reads the file an .include line names as if its lines stood there; false when it cannot be
+// followed.
+bool followInclude(const QString &line, const QString &from, ClientConf &conf, IncludeTrail &trail)
+{
+    const QString path = includedFile(line, from);
+    if (path.isEmpty() || trail.followed >= maxIncludes)
+        return false;
+    // A file that includes itself, directly or through others, would never end.
+    if (trail.reading.contains(QFileInfo(path).canonicalFilePath()))
+        return false;
+    ++trail.followed;
+    return readConf(path, conf, trail);
+}
+
+// False when the file cannot be opened. Reading ends at an .include that cannot be followed:
+// no later line could make the settings sure again.
+bool readConf(const QString &path, ClientConf &conf, IncludeTrail &trail)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        // A comment starts at the first # or ; anywhere on the line.
-        for (const QChar mark : {QLatin1Char('#'), QLatin1Char(';')}) {
-            const qsizetype comment = line.indexOf(mark);
-            if (comment >= 0)
-                line.truncate(comment);
-        }
-        line = line.trimmed();
-        if (line.startsWith(QLatin1String(".include"))) {
+        return false;
+    trail.reading << QFileInfo(path).canonicalFilePath();
+    while (!conf.unsure && !file.atEnd()) {
+        const QString line = stripped(file.readLine());
+        if (!line.startsWith(QLatin1String(".include")))
+            applySetting(line, conf);
+        else if (!followInclude(line, path, conf, trail))
             conf.unsure = true;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("default-server"))
-            conf.defaultServer = value;
-        else if (key == QLatin1String("daemon-binary"))
-            conf.daemonBinary = value;
-        else if (key == QLatin1String("autospawn"))
-            readBool(value, conf.autospawn);
-        else if (key == QLatin1String("auto-connect-localhost"))
-            readBool(value, conf.connectLocalhost);
-        else if (key == QLatin1String("auto-connect-display"))
-            readBool(value, conf.connectDisplay);
-    }
+    }
+    trail.reading.removeLast();
+    return true;
 }
 
 // libpulse reads one client.conf: the one PULSE_CLIENTCONFIG names, else the user's (in
 // PULSE_CONFIG_PATH, or ~/.pulse, ~/.config/pulse; $XDG_CONFIG_HOME/pulse for versions that
 // follow it), else the system's; then the .conf files in the folder of its name with ".d"
-// added, in name order.
+// added, in name order. An .include in any of them is followed where it stands; the file it
+// names brings no ".d" folder of its own.
 ClientConf clientConf(const Environment &env)
 {
     const QProcessEnvironment &vars = env.variables;
@@ -110,12 +170,14 @@
             file = env.systemClientConf;
     }
     ClientConf conf;
-    readConf(file, conf);
+    IncludeTrail trail;
+    // A file that is missing here sets nothing, and the defaults stay.
+    readConf(file, conf, trail);
     const QDir dotD(file + QStringLiteral(".d"));
     // Picked by name here: a wildcard filter would compile a regular expression at every look.
     for (const QString &name : dotD.entryList(QDir::Files, QDir::Name))
         if (name.endsWith(QLatin1String(".conf")))
-            readConf(dotD.filePath(name), conf);
+            readConf(dotD.filePath(name), conf, trail);
     return conf;
 }
 
@@ -173,6 +235,7 @@
     if (env.displayNamesServer)
         return QStringLiteral("the X display names a server");
     const ClientConf conf = clientConf(env);
+    // Included files that could be read are part of conf already; this is about the others.
     if (conf.unsure)
         return QStringLiteral("client.conf includes another file");
     if (!conf.defaultServer.isEmpty())
